A frame has its own Lua table, but it does not stay with that table reliably. Its scripts get whatever the global of the frame's name holds as "self", so once a second frame takes the name, or a script reassigns it, they work on the wrong table. Failures also leave remains: a frame that cannot be created keeps its table referenced, adding methods can leave values on the Lua stack, and a failed deletion step can leave the old table under the name. Scripts should get the frame's own table, and these failures should leave nothing behind. Error texts stay unchanged.

The constructor makes a table, keeps a registry reference to it in `table`, and then publishes the same table as a global under the frame's name. So there are two ways to reach it. The registry reference belongs to the frame alone, while the global can be replaced by any script or by a later frame of the same name. The present code mixes the two, and most of the trouble starts there.

The clearest case is `RunScript`. Before it runs the chunk, it saves the old "self", reads the global called `name` and stores that value as "self". The class promises that "self" is the frame's table, but this lookup only gives that table while nobody has touched the global. `PushTable` reads the registry reference and is right in both situations, so the protected block should call it instead.

Take two frames named "Menu", A created first and B second. The constructor of B overwrites the global, so `A.RunScript("self.count = 1")` writes `count` into the table of B today. If B is then deleted, the global holds a fresh empty table, and a script of A such as `self:Hide()` fails because that table has no `Hide`. With `PushTable`, the first script writes `count` into the table of A, and the second finds whatever methods A was given, whether B is alive or not.

One alternative is to keep the global correct, for example by handing the name back to A when B goes. That changes what the global holds after a deletion, which scripts and the class's own description rely on, and it still does nothing about a script that assigns `Menu = nil`. Using the frame's own reference for "self" solves both situations and leaves the rule for the global alone.

The constructor has a second weakness around the same reference. `luaL_ref` succeeds first, and only then does `lua_setglobal` run, which may call a `__newindex` that a script put on the globals table. If that metamethod raises an error, `Protect` fails and the constructor exits by an exception. No destructor runs for an object whose constructor did not finish, so the registry entry stays and the table can never be collected.

I want the constructor to release the reference itself and rethrow. `table` therefore has to start as `LUA_NOREF`, because `lua_newtable` or `luaL_ref` can also fail for lack of memory, before any reference exists. `luaL_unref` ignores that value. The handler has to be `catch (...)`, since inside a running script the failure travels as a Lua error and not as a `std::exception`. `luaL_unref` leaves the stack height as it found it, so an error message on top is still there for the rethrow.

The destructor does two separate jobs in one protected call: it clears `__this` in the table, and it puts an empty table under the name if the name still refers to this frame. A metamethod error in the first job skips the second. That can only happen when the table has no `__this` of its own, because `__newindex` is not consulted for a key that is present. The old binding is therefore not what survives; the stale global is.

For example, a frame "Note" has no `__this`, and a script has given its table a `__newindex` that calls `error("no")`. Deleting the frame today prints the failure and leaves `Note` pointing at the old table with all its methods. With two protected calls, the first still fails with the same message, the second finds that `Note` is the frame's table and replaces it with an empty one. The ownership check stays a `lua_rawequal`, so a later frame that took the name keeps it.

If both jobs fail, I report only the first failure. That is what happens today, because the first error ends the single call, so the output keeps one line in the same format. Printing both would tell slightly more, but it would alter the output for a case where the first message already points at the script's metatables. `luaL_unref` still follows after either outcome.

`AddMethods` pushes the table, calls `SetField` for each method and pops the table at the end. With a plain table nothing can go wrong short of running out of memory. If a script has reached the table and given it a failing `__newindex`, the error leaves before `lua_pop`, and the table probably stays on the stack of the state. This is a remote case, since widgets add their methods soon after creation, but that metamethod also runs outside the time limit that applies to protected calls.

Moving the loop into `lua->Protect` covers both points. The protected call discards its stack on success and on failure, so the explicit pop is no longer needed. `SetField` works on the wrapper's state, which is the one the protected block runs on, just as `PushTable` does in the constructor. A failure outside every protected call still arrives as an error starting with "Lua error: ", so callers that pass valid method lists see no difference.

A test should create two frames with one name and check that each script writes to its own frame's table, also after the later frame is deleted and after the global is set to `nil`. Another should make the globals table refuse a new name, expect the constructor to throw, and check through a weak table that the frame's table is collected. Two more should check the empty table under the name after a failing `__newindex` at deletion, and an unchanged `lua_gettop` after `AddMethods` throws.

@@ -9,37 +9,55 @@
 namespace Ui
 {
 
-FrameModel::FrameModel(const std::string& name, LuaState* lua) : name(name), lua(lua)
+FrameModel::FrameModel(const std::string& name, LuaState* lua)
+    : name(name), lua(lua), table(LUA_NOREF)
 {
-    lua->Protect(
-        [this](lua_State* L)
-        {
-            lua_newtable(L);
-            table = luaL_ref(L, LUA_REGISTRYINDEX);
-            PushTable();
-            lua_setglobal(L, this->name.c_str());
-        });
+    try
+    {
+        lua->Protect(
+            [this](lua_State* L)
+            {
+                lua_newtable(L);
+                table = luaL_ref(L, LUA_REGISTRYINDEX);
+                PushTable();
+                lua_setglobal(L, this->name.c_str());
+            });
+    }
+    catch (...)
+    {
+        // No destructor follows a failed constructor: the reference, if it was
+        // made, goes here. A Lua error's message stays on top of the stack.
+        luaL_unref(lua->GetState(), LUA_REGISTRYINDEX, table);
+        throw;
+    }
 }
 
 // The globals table and the frame's own may have metatables of a script: a
-// failure there is reported, and the frame goes all the same.
+// failure there is reported, and the frame goes all the same. The table and
+// the name are cleared in calls of their own, so that a failure in the first
+// does not keep the second from its work; the first failure is the one told.
 FrameModel::~FrameModel()
 {
-    const std::string failure = lua->TryProtect(
+    std::string failure = lua->TryProtect(
         [this](lua_State* L)
         {
             PushTable();
             lua_pushnil(L);
             lua_setfield(L, -2, "__this");
+        });
+    const std::string nameFailure = lua->TryProtect(
+        [this](lua_State* L)
+        {
+            PushTable();
             lua_getglobal(L, name.c_str());
-            const bool ownsName = lua_rawequal(L, -1, -2);
-            lua_pop(L, 2);
-            if (ownsName)
-            {
-                lua_newtable(L);
-                lua_setglobal(L, name.c_str());
-            }
+            // A later frame, or a script, may have taken the name over.
+            if (!lua_rawequal(L, -1, -2))
+                return;
+            lua_newtable(L);
+            lua_setglobal(L, name.c_str());
         });
+    if (failure.empty())
+        failure = nameFailure;
     if (!failure.empty())
         std::printf("Lua error while deleting the frame '%s': %s\n", name.c_str(), failure.c_str());
     luaL_unref(lua->GetState(), LUA_REGISTRYINDEX, table);
@@ -56,7 +74,9 @@
         [this](lua_State* L)
         {
             lua_getglobal(L, "self");
-            lua_getglobal(L, name.c_str());
+            // Not the global of the name: another frame or a script may have
+            // replaced it.
+            PushTable();
             lua_setglobal(L, "self");
         },
         0, 1);
@@ -113,10 +133,15 @@
 
 void FrameModel::AddMethods(std::initializer_list<luaL_Reg> methods)
 {
-    PushTable();
-    for (const luaL_Reg& method : methods)
-        lua->SetField(method.name, method.func);
-    lua_pop(lua->GetState(), 1);
+    // Protected, for a script may have given the table a metatable: the call
+    // clears its stack on every path.
+    lua->Protect(
+        [this, &methods](lua_State*)
+        {
+            PushTable();
+            for (const luaL_Reg& method : methods)
+                lua->SetField(method.name, method.func);
+        });
 }
 
 void FrameModel::PushTable() const
